The chat client tests check delivered and refused messages, but say little about a message between typing and delivery. The fake service cannot keep a send's answer back until the test wants it, so nothing pins what happens while a send is on its way.

Please cover that stretch: a later message waiting its turn, taking a message back while one is on its way or the service is down, typing or hiding the messenger meanwhile, and another person taking over. A mistake there loses, doubles or misdelivers somebody's words. Recovery from a failing service should also check that the message is shown once.

The part of a message's life that matters most to the person is the stretch between typing it and the service confirming it. `Message::Delivery` has `Sending` and `Unsent` for exactly that stretch, and `withdrawMessage` promises different answers depending on whether the message is on its way. The test of refused messages takes back a refused message and checks that a delivered one cannot be taken back. I want the states in between pinned as well.

The obstacle is the fake service. Its `answer` function does the work under the lock and then replies, with one exception: under `Fault::Slow` the reply goes out after 60 seconds. That fault exists to make the client give up, so it leads to a failure and not to a send that is quietly pending. A test that wants to act while one send is open has no dependable moment to do it.

A shorter delay is the obvious alternative, and I reject it. With a delay of a second or two, a slow machine can let the answer arrive before the test has acted, and a fast one wastes the time. The test server already offers `heldAt`, which keeps an answer until `release` is called for that gate, and `waitForHeld`, which tells when a request has reached it. The fake uses `heldAt` for polls already, so using it for sends fits the file.

I make the gate a name and not a flag. Once a gate is released, the server lets later answers through it too, so a test that loops over two cases needs a fresh gate for each. The name is a string read on the server's threads, so it lives under the same mutex as the conversations. `answer` already holds that mutex at the point where the gate is consulted.

The order inside the fake matters. The send is stored first and only its answer is held, which is the awkward real situation: the service has the message and the client does not know it. Take the input "What is my balance?". Under the present lines with no fault, the service stores it and answers 200 straight away, so the pending state lasts only as long as the round trip. With the gate set to "sends", the service's texts already hold that one entry while the client still shows it as `Sending`, and this lasts until the test releases the gate.

The first test builds on that with three messages. While the first one's answer is held, there should be exactly one POST, because messages go out in order. Taking back the first must answer nothing, since the service has it. Taking back the second, which only waits for its turn, must answer its text. After the release the service should hold the first and the third, from two POSTs. I hold the polls in this test as well, because otherwise a poll could bring the stored message back and mark it delivered before the `Sending` check.

Withdrawing during an outage needs more care. A failed request marks everything unsent, and the poll and the send can probably fail independently, so a message may read `Unsent` while its own try is still finishing. Retries also put it on its way again for a moment. A single call to `withdrawMessage` at an arbitrary instant could therefore rightly answer nothing. I let `settle` repeat the call until it succeeds, and I keep the first text it answers in case the condition is evaluated once more.

The point of that test is what follows. When the service answers again, the message that was kept arrives and the withdrawn one does not. With "Close my account" withdrawn and "How do I change my address?" kept, the service should end up holding just the second text, also after ten more seconds on the virtual clock.

Hiding the messenger gives two cases. A message typed while it is hidden must stay in the conversation without any POST, because the client talks to the service only while it is shown; showing the messenger again then sends it. The other case is a send whose answer comes while the messenger is hidden. There I do not count POSTs, because the client may legitimately repeat the send with the same client id and the service counts it once. What must hold is one copy at the service and one copy on the screen.

The change of person is where a mistake would be worst. `registerUser` promises that another user's registration drops the earlier conversation, and `logout` promises to forget it at once. I run both ways with one message on its way and another waiting behind it. The one on its way belongs to the first person at the service, since it is stored there under that person's token. The waiting one must reach nobody, and neither may turn up in the second person's conversation.

In that test I release the first person's answer before the second person sends anything, and then wait until the second person's own message is delivered and the screen equals what the service holds for them. That gives the late answer a real chance to do harm, and it still does not require the second person's send to overtake a stale one, which the client's header does not promise.

The recovery test has a related gap. After each fault it counts the text among the service's texts and expects 1, but for the screen it only compares the last line. If the service had stored the message under `Fault::Slow` and the client showed both the fetched copy and its own, the last line would still match and the test would pass. Requiring exactly one shown copy, marked delivered, closes that gap in every case of the loop.

For these checks the fixture needs to find a message by its text, which the refused message test already does with a local lambda called `find`. I move that lookup into the fixture and build a second helper on it that demands a single copy in a given delivery state. The refused message test then uses both. Its wait becomes slightly stricter, because a doubled "Next 0" would no longer satisfy it, and the check that a delivered message cannot be withdrawn still takes the id from the conversation itself.

I keep the expectations to what the client's header states and avoid anything about its internal timing. The held sends stay open only briefly in real time, well inside the 15 seconds a request other than the poll is given. The gate name is empty by default, so the fake answers sends in the other tests exactly as it does now.

@@ -1,6 +1,7 @@
 // The chat client against a chat service played by a test server: the conversation is fetched when
 // the messenger is shown, sends arrive in order and once, the assistant's answers come in while it
-// is shown, the registered user's attributes reach the service, and a service that fails in any
+// is shown, the registered user's attributes reach the service, a message not yet delivered waits,
+// is taken back or stays with the person who typed it, and a service that fails in any
 // way costs the person nothing they typed.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
     }
     // Longer texts are refused with 400, as the service refuses them.
     void setMaxTextBytes(std::size_t bytes) { maxTextBytes_ = bytes; }
+    // Sends from now on are stored, but their answers wait until the server releases `gate`; an
+    // empty name answers at once again. A released gate stays open: each hold takes a new name.
+    void holdSendsAt(const std::string& gate) {
+        std::lock_guard lock(mutex_);
+        sendGate_ = gate;
+    }
     void reply(const std::string& user, const std::string& text) {
         std::lock_guard lock(mutex_);
         add(user, "assistant", text, "");
@@ -148,6 +155,8 @@
         auto response = ScriptedResponse::json(200, result.dump());
         // The service did its work; the answer comes too late for the client.
         if (fault == Fault::Slow) response.after(60);
+        // Done as well, but the test says when the client hears of it.
+        if (request.method == "POST" && !sendGate_.empty()) response.heldAt(sendGate_);
         return response;
     }
 
@@ -167,6 +176,7 @@
     long long lastId_ = 0;
     std::map<std::string, std::vector<json>> conversations_;
     std::map<std::string, json> attributes_;
+    std::string sendGate_;  // where the answers to sends wait; empty: nowhere
 };
 
 class ChatServiceClientTest : public testsupport::MainQueueTest {
@@ -200,6 +210,24 @@
         return out;
     }
     bool shows(const std::vector<std::string>& texts) const { return shownTexts() == texts; }
+    // The first message shown with that text, if there is one.
+    std::optional<Message> messageShown(const std::string& text) const {
+        for (const auto& m : messenger->state().conversation)
+            if (m.text == text) return m;
+        return std::nullopt;
+    }
+    // Exactly one message with that text is shown, and that is how its delivery stands.
+    bool showsAs(const std::string& text, Message::Delivery delivery) const {
+        const auto texts = shownTexts();
+        const auto message = messageShown(text);
+        return std::count(texts.begin(), texts.end(), text) == 1 && message && message->delivery == delivery;
+    }
+    // Registers the person and shows the messenger; whether their conversation came.
+    bool showTo(const char* person) {
+        messenger->registerUser(person);
+        messenger->presentMessenger();
+        return settle([&] { return messenger->state().conversationLoaded; });
+    }
     bool allDelivered() const {
         for (const auto& m : messenger->state().conversation)
             if (m.delivery != Message::Delivery::Delivered) return false;
@@ -255,6 +283,62 @@
     EXPECT_FALSE(messenger->state().problem);
 }
 
+// One send is on its way at a time, and what was typed after it waits for its answer. The one on its
+// way cannot be taken back, since the service may have it already; one that still waits can.
+TEST_F(ChatServiceClientTest, WhileASendIsOnItsWayTheNextOnesWaitAndCanBeTakenBack) {
+    service.setHoldPolls(true);  // no poll brings the stored message before its answer does
+    service.holdSendsAt("sends");
+    ASSERT_TRUE(showTo(kAlice));
+    const auto first = messenger->sendMessage("What is my balance?");
+    const auto second = messenger->sendMessage("Never mind");
+    const auto third = messenger->sendMessage("And my due date?");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(settle([&] { return server.waitForHeld("sends", 1, 0); }));
+    idle(5);
+    EXPECT_EQ(requestsTo("POST", "/chat/messages").size(), 1u) << "a later message overtook the first";
+    EXPECT_EQ(service.texts(kAlice), std::vector<std::string>{"What is my balance?"});
+    for (const auto& text : shownTexts()) EXPECT_TRUE(showsAs(text, Message::Delivery::Sending)) << text;
+
+    EXPECT_FALSE(messenger->withdrawMessage(*first)) << "taken back though the service has it";
+    EXPECT_EQ(messenger->withdrawMessage(*second), "Never mind");
+    EXPECT_TRUE(shows({"What is my balance?", "And my due date?"}));
+
+    server.release("sends");
+    ASSERT_TRUE(settle([&] { return shows({"What is my balance?", "And my due date?"}) && allDelivered(); }));
+    EXPECT_EQ(service.texts(kAlice), shownTexts());
+    EXPECT_EQ(requestsTo("POST", "/chat/messages").size(), 2u);
+    EXPECT_FALSE(messenger->state().problem);
+}
+
+// What the person takes back during an outage is gone for good; the rest goes out after it.
+TEST_F(ChatServiceClientTest, AMessageTakenBackDuringAnOutageIsNotSentOnceTheServiceAnswers) {
+    const std::string wrong = "Close my account";
+    const std::string kept = "How do I change my address?";
+    service.setFault(FakeChatService::Fault::Down);
+    messenger->registerUser(kAlice);
+    messenger->presentMessenger();
+    const auto wrongId = messenger->sendMessage(wrong);
+    ASSERT_TRUE(wrongId);
+    messenger->sendMessage(kept);
+    ASSERT_TRUE(settle([&] {
+        return showsAs(wrong, Message::Delivery::Unsent) && showsAs(kept, Message::Delivery::Unsent);
+    }));
+    // Not while a try of it is on its way, but between two tries.
+    std::optional<std::string> taken;
+    ASSERT_TRUE(settle([&] {
+        if (!taken) taken = messenger->withdrawMessage(*wrongId);
+        return taken.has_value();
+    }));
+    EXPECT_EQ(taken, wrong);
+    EXPECT_TRUE(shows({kept}));
+
+    service.setFault(FakeChatService::Fault::None);
+    ASSERT_TRUE(settle([&] { return showsAs(kept, Message::Delivery::Delivered) && !messenger->state().problem; }));
+    idle(10);
+    EXPECT_EQ(service.texts(kAlice), std::vector<std::string>{kept});
+    EXPECT_TRUE(shows({kept}));
+}
+
 TEST_F(ChatServiceClientTest, TheAssistantsAnswersArriveWhileShownAndPollingStopsWhenHidden) {
     messenger->registerUser(kAlice);
     messenger->presentMessenger();
@@ -295,6 +379,39 @@
     const auto shownPolls = requestsTo("GET", "/chat/conversation");
     ASSERT_GT(shownPolls.size(), beforeShown);
     EXPECT_EQ(shownPolls[beforeShown].query.find("wait="), std::string::npos) << shownPolls[beforeShown].query;
+}
+
+TEST_F(ChatServiceClientTest, AMessageTypedWhileHiddenWaitsUntilTheMessengerIsShownAgain) {
+    const std::string text = "Typed while hidden";
+    ASSERT_TRUE(showTo(kAlice));
+    messenger->hideMessenger();
+    messenger->sendMessage(text);
+    idle(5);
+    EXPECT_TRUE(requestsTo("POST", "/chat/messages").empty()) << "sent while the messenger was hidden";
+    EXPECT_TRUE(shows({text}));
+
+    messenger->presentMessenger();
+    ASSERT_TRUE(settle([&] { return showsAs(text, Message::Delivery::Delivered); }));
+    EXPECT_EQ(service.texts(kAlice), std::vector<std::string>{text});
+}
+
+// The service has the message, but says so only after the messenger was hidden: whether the client
+// takes that answer or asks again, the message is there once.
+TEST_F(ChatServiceClientTest, ASendAnsweredWhileHiddenCountsOnce) {
+    const std::string text = "Sent just before hiding";
+    service.holdSendsAt("hidden");
+    ASSERT_TRUE(showTo(kAlice));
+    messenger->sendMessage(text);
+    ASSERT_TRUE(settle([&] { return server.waitForHeld("hidden", 1, 0); }));
+    messenger->hideMessenger();
+    server.release("hidden");
+    idle(5);
+
+    messenger->presentMessenger();
+    ASSERT_TRUE(settle([&] { return showsAs(text, Message::Delivery::Delivered); }));
+    idle(5);
+    EXPECT_EQ(service.texts(kAlice), std::vector<std::string>{text});
+    EXPECT_TRUE(shows({text}));
 }
 
 TEST_F(ChatServiceClientTest, TheRegisteredUsersAttributesReachTheService) {
@@ -388,6 +505,7 @@
         ASSERT_TRUE(settle([&] { return allDelivered() && !messenger->state().problem; }, 30));
         const auto texts = service.texts(kAlice);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << "sent once";
+        EXPECT_TRUE(showsAs(text, Message::Delivery::Delivered)) << "shown once";
         EXPECT_EQ(shownTexts().back(), text);
         messenger->logout();
     }
@@ -461,12 +579,7 @@
         })) << "the message after the refused one did not go out";
         // What the messenger shows: the next one delivered, the refused one where it was written,
         // before the next, waiting for the person.
-        auto find = [&](const std::string& text) {
-            const auto conversation = messenger->state().conversation;
-            auto it = std::find_if(conversation.begin(), conversation.end(), [&](const Message& m) { return m.text == text; });
-            return it == conversation.end() ? std::optional<Message>() : std::optional<Message>(*it);
-        };
-        ASSERT_TRUE(settle([&] { return find(next) && find(next)->delivery == Message::Delivery::Delivered; }));
+        ASSERT_TRUE(settle([&] { return showsAs(next, Message::Delivery::Delivered); }));
 
         const auto state = messenger->state();
         EXPECT_FALSE(state.problem) << "a refusal was shown as an outage";
@@ -486,7 +599,7 @@
             << "a refused message was tried again";
 
         // Taken back for editing (or deleting): it leaves the conversation; a delivered one cannot.
-        EXPECT_FALSE(messenger->withdrawMessage(find(next)->localId));
+        EXPECT_FALSE(messenger->withdrawMessage(messageShown(next)->localId));
         EXPECT_EQ(messenger->withdrawMessage(refused.localId), c.text);
         EXPECT_EQ(shownTexts().back(), next);
         for (const auto& text : shownTexts()) EXPECT_NE(text, c.text);
@@ -524,6 +637,48 @@
             return !texts.empty() && texts.back() == "Hello Bob";
         }));
         for (const auto& text : shownTexts()) EXPECT_EQ(text.find("Alice"), std::string::npos) << text;
+        messenger->logout();
+    }
+}
+
+// A send on its way when the person changes is the first person's, and its late answer stays out of
+// the second person's conversation; what still waited behind it is sent for nobody.
+TEST_F(ChatServiceClientTest, WhatThePersonBeforeHadNotDeliveredNeverReachesTheNextPerson) {
+    for (const bool loggedOut : {true, false}) {
+        const std::string way = loggedOut ? "after logout" : "another user registered, no logout";
+        SCOPED_TRACE(way);
+        messenger = std::make_shared<Messenger>();
+        configure();
+        signInAs(kAlice);
+        const std::string sent = "On its way: " + way;
+        const std::string waiting = "Still waiting: " + way;
+        service.holdSendsAt(way);
+        ASSERT_TRUE(showTo(kAlice));
+        messenger->sendMessage(sent);
+        messenger->sendMessage(waiting);
+        ASSERT_TRUE(settle([&] { return server.waitForHeld(way, 1, 0); }));
+
+        if (loggedOut) messenger->logout();
+        signInAs(kBob);
+        messenger->registerUser(kBob);
+        EXPECT_TRUE(messenger->state().conversation.empty());
+        service.holdSendsAt("");
+        server.release(way);  // the late answer comes while the next person is there
+        messenger->presentMessenger();
+        const std::string own = "The next person's own: " + way;
+        messenger->sendMessage(own);
+        ASSERT_TRUE(settle([&] {
+            return showsAs(own, Message::Delivery::Delivered) && shows(service.texts(kBob));
+        }));
+        idle(10);
+        EXPECT_EQ(shownTexts(), service.texts(kBob));
+
+        const auto before = service.texts(kAlice);
+        EXPECT_EQ(std::count(before.begin(), before.end(), sent), 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), waiting), 0) << "sent after the person left";
+        const auto after = service.texts(kBob);
+        for (const auto& text : {sent, waiting})
+            EXPECT_EQ(std::count(after.begin(), after.end(), text), 0) << text;
         messenger->logout();
     }
 }
